An automation loses its place when its step list is edited partway through a run. Adding a step ahead of the point it has reached makes a finished step run again on resume, and removing a finished step makes the step that was due next get skipped.

We want editing to be safe while an automation waits or is paused: resuming should carry on with the step that was due, or with the one after it if that step was removed. A step added exactly at that point should run next. Loading an archived list should begin at its first step with no step resting.

The timeline keeps its place as pc_, a plain index into items_. The comment in setRunning says that starting begins at the first step, while setPaused(false) resumes from pc instead. An index only names the right step as long as the list does not move under it. Both insertItem and removeItemAt move it: they change items_, emit itemsChanged and persist, and neither of them touches pc_. removeItemAt does look after currentItem_, so half of the position is already maintained during an edit and the other half is not.

Take four steps A, B, C, D, with the timeline resting on B and pc_ at 2, so that C is due. I am assuming that execute moves pc_ past a step before running it, which is probably the case because a resting step must not repeat on resume. If a step X goes in at index 0, the list becomes X, A, B, C, D and pc_ stays 2 under the present lines. Index 2 is now B, so the step that has just rested runs a second time.

Removal fails in the opposite direction. From the same start, removeItemAt(0) leaves B, C, D with pc_ still 2, which is D, so C is skipped without any sign of it. Removing B itself, at index 1, leaves A, C, D and again points at D. This is easy to reach in practice, because the automation window calls removeItemAt on the selected step and also toggles pause on the selected timeline.

The rule I want is that pc_ follows the step that is due, not the number. An insertion at an index lower than pc_ raises pc_ by one, and a removal at an index lower than pc_ lowers it by one. In the examples, inserting X at 0 gives pc_ 3, which is C, and removing A or B gives pc_ 1, which is also C. If the due step itself is removed, its index equals pc_, so pc_ stays and names the step that followed it.

The one case that needs a decision is an insertion exactly at pc_. Moving pc_ along would keep C due, but a step placed directly after B would then never run in this pass, which is surprising for someone who has just put it there. With a strict less-than comparison pc_ stays 2 and the new step runs next, followed by C. That is also what the present lines do for this index, so this case does not change.

insertItem treats a negative or past-the-end index as an append, and at present it works that out directly as an iterator. I need the position as a number to compare it with pc_, so I resolve it to an index first and build the iterator from that. The condition stays the same: with three items, index 3 and index 7 both resolve to 3. An append therefore never lands below pc_ as long as pc_ is at most the list size, and the removal rule now preserves that bound.

An alternative is to remember the due step by pointer and search for it on resume. That handles insertions, but it needs a new member in the header and a separate answer for when the due step is removed, and pc() is public and would still report a stale number. Adjusting the index keeps pc() correct for every reader. I put the two rules into small file-local functions beside each other, because the comparisons look alike and the reasons for them are worth stating once each. pc_ is updated before itemsChanged is emitted, so a listener that reads pc() sees a value that matches the new list.

decode has a related problem, since it clears items_ and refills it without resetting the position. A count taken in the old list means nothing in the new one, and currentItem_ would refer to a step that belongs to the old list. Setting pc_ to 0 and currentItem_ to null is the only sensible position for a freshly loaded list. For a new timeline both already have those values, so ordinary loading at launch sees no difference.

I deliberately leave the state alone. Removing the step that a waiting timeline rests on still clears currentItem_ and leaves the timeline waiting, as it does today, and whether it should move on by itself is a separate decision. What changes is that a later resume picks the right step. The adjustment also applies while the timeline is stopped, because setPaused(false) uses pc_ whatever the state was before. setRunning(true) still sets pc_ to 0.

A test should rest a four-step timeline with pc() at 2 and check the value after each kind of edit: 3 after inserting at 0 or 1, 2 after inserting at 2 or at -1, 1 after removing index 0 or 1, and 2 after removing index 2 or 3. One case should resume after an edit and check which step actually runs, since that is the behaviour users care about. Another should decode into a timeline that has already advanced and expect pc() to be 0 and currentItem() to be null.

@@ -2,7 +2,8 @@
  * Runs an automation's steps in order on the main thread, keeping a program counter into the item
  * list and a pointer to the step it rests on. Entering the running state queues execute, which
  * runs steps until one changes the state; that step becomes the current item and shows as running
- * until the next state change. Name and item edits save through the manager.
+ * until the next state change. Name and item edits save through the manager. An item edit also
+ * moves the program counter along with the step due next, so a resting automation keeps its place.
  */
 #include "automation/LVTimeLine.h"
 
@@ -10,6 +11,30 @@
 
 #include <QJsonArray>
 #include <QMetaObject>
+
+#include <cstddef>
+
+namespace {
+
+// The program counter after a step was added at index added. A step added before the counter
+// pushes the step due next one place down, and the counter follows it. A step added right at the
+// counter becomes the step due next itself, so one put straight after the resting step gets its
+// turn. With pc 2, adding at 0 or 1 answers 3; adding at 2 or later answers 2.
+uint64_t pcAfterInsert(uint64_t pc, size_t added)
+{
+    return added < pc ? pc + 1 : pc;
+}
+
+// The program counter after the step at index removed was taken out. Without a step before the
+// counter the step due next moves one place up, and the counter follows it. When the step due
+// next is the one removed, the step after it takes over its index. With pc 2, removing 0 or 1
+// answers 1; removing 2 or later answers 2.
+uint64_t pcAfterRemove(uint64_t pc, size_t removed)
+{
+    return removed < pc ? pc - 1 : pc;
+}
+
+} // namespace
 
 LVTimeLine::LVTimeLine(LVTimeLineManager* manager) : manager_(manager) {}
 
@@ -34,8 +59,10 @@
     LVTimeLineItemHolder* added = holder.get();
     // Negative or past-the-end indexes append: with three items, index 3 and index 7 both add at
     // the end.
-    const auto at = index < 0 || size_t(index) > items_.size() ? items_.end() : items_.begin() + index;
-    items_.insert(at, std::move(holder));
+    const size_t at = index < 0 || size_t(index) > items_.size() ? items_.size() : size_t(index);
+    items_.insert(items_.begin() + std::ptrdiff_t(at), std::move(holder));
+    // Before the signal, so its listeners find a pc that fits the new list.
+    pc_ = pcAfterInsert(pc_, at);
     emit itemsChanged();
     persist();
     return added;
@@ -47,6 +74,8 @@
     // Cleared before the erase so the timeline never keeps a pointer to a destroyed step.
     if (items_[size_t(index)]->impl() == currentItem_) currentItem_ = nullptr;
     items_.erase(items_.begin() + index);
+    // Before the signal, as in insertItem.
+    pc_ = pcAfterRemove(pc_, size_t(index));
     emit itemsChanged();
     persist();
 }
@@ -69,7 +98,8 @@
 void LVTimeLine::setRunning(bool running)
 {
     if (running) {
-        // Starting always begins at the first step; setPaused(false) resumes from pc instead.
+        // Starting always begins at the first step; setPaused(false) resumes from pc instead,
+        // which insertItem and removeItemAt keep on the step due next.
         pc_ = 0;
         setState(LVTimeLineRunning);
     } else {
@@ -130,6 +160,10 @@
 void LVTimeLine::decode(const QJsonObject& archived)
 {
     if (archived.value(QStringLiteral("name")).isString()) name_ = archived.value(QStringLiteral("name")).toString();
+    // The archived list replaces every step, so a place in the old list means nothing in it: no
+    // step is resting and the first one is due next.
+    currentItem_ = nullptr;
+    pc_ = 0;
     items_.clear();
     for (const QJsonValue& item : archived.value(QStringLiteral("items")).toArray()) {
         auto holder = LVTimeLineItemHolder::decode(item.toObject());
